WriteTagFiles and ReadTagFiles each work out for themselves which entries of the tags folder are tag files and which tag a file name stands for. Both repeat the same search pattern, folder check and cutting of the ".tag" ending, so a change to one can leave clean-up and loading disagreeing. Have that rule stated once for both, with the same files loaded, kept and removed as today.

The clean-up in WriteTagFiles and the loop in ReadTagFiles start from the same listing, FindEntries with the "\\*.tag" pattern. Both skip entries with isFolder set, and both turn a name into a tag with Left(GetLength() - 4) followed by DecodeTagFileName. That is one naming rule written out twice, with the bare 4 in three places. If only one copy changed, the clean-up could take a file for stale that the reader still accepts, and the cost of that is a deleted file.

I want one function in the unnamed namespace, FindTagFiles, which takes the folder and returns a name and a decoded tag for each entry that is not a folder. Both pieces are needed: the clean-up compares the name with written and the tag with tags, and both loops need the name to build the path. Returning only tags and encoding them again would be shorter, but it would be wrong for a file whose name is not in the form that EncodeTagFileName produces, because the rebuilt path could differ from the real one. For the same reason I return a vector and not a map keyed by tag, since two file names can decode to the same tag. No header has to change, and ReadTagFiles keeps the signature that the start-up code in EditPanes.cpp calls.

The case that needs care is a file named just ".tag". ReadTagFiles skips it today through GetLength() <= 4, and it also tests tag.IsEmpty() before opening. The pattern already requires the four characters of the ending, so the length test can only catch a name of exactly four characters, whose remaining text is empty. The IsEmpty test covers that case, provided that DecodeTagFileName gives an empty text for an empty name, which it should. The function must not drop such a file itself, because the clean-up considers it today and removes it when no empty tag is in use. So the empty-tag rule stays with the reader.

Take a folder that holds "Bass%2FLead.tag", ".tag" and a subfolder "Old.tag". Under the present lines ReadTagFiles opens only the first file, with the tag "Bass/Lead"; the second fails the length test and the third is a folder. With FindTagFiles the loop receives two entries, "Bass%2FLead.tag" with "Bass/Lead" and ".tag" with an empty tag, and again opens only the first. In WriteTagFiles, if "Bass/Lead" is in use but its new file could not be written, the name is missing from written but the tag is found in tags, so the old file survives both before and after.

The one difference is that the clean-up now decodes the names of files it has just written too, which costs next to nothing. A test should put those three entries in the folder and check that loading attaches only "Bass/Lead". It should then write with that tag in use and check that the subfolder remains, while a file for an unused tag and the bare ".tag" are gone.

@@ -54,6 +54,23 @@
 
 bool FilesContains(const std::vector<CString>& list, const CString& text) {
     return std::find(list.begin(), list.end(), text) != list.end();
+}
+
+struct TagFile {
+    CString name;
+    CString tag;
+};
+
+// The tag files in folder, each with its tag. The tag comes from the file name, not from the
+// contents: "Bass%2FLead.tag" loses its last 4 characters, the ".tag" ending, and decodes to
+// "Bass/Lead". A file named just ".tag" is listed with an empty tag.
+std::vector<TagFile> FindTagFiles(const CString& folder) {
+    std::vector<TagFile> files;
+    for (const FolderEntry& entry : FindEntries(folder + "\\*.tag")) {
+        if (!entry.isFolder)
+            files.push_back({entry.name, DecodeTagFileName(entry.name.Left(entry.name.GetLength() - 4))});
+    }
+    return files;
 }
 
 }  // namespace
@@ -244,11 +261,11 @@
             written.push_back(name);
     }
     // Only once the new files are in place are the stale ones removed.
-    for (const FolderEntry& entry : FindEntries(folder + "\\*.tag")) {
-        if (entry.isFolder || FilesContains(written, entry.name))
+    for (const TagFile& entry : FindTagFiles(folder)) {
+        if (FilesContains(written, entry.name))
             continue;
         // A tag whose new file failed keeps its old one.
-        if (FilesContains(tags, DecodeTagFileName(entry.name.Left(entry.name.GetLength() - 4))))
+        if (FilesContains(tags, entry.tag))
             continue;
         try {
             // A file that cannot be removed is left, and the loop carries on with the others.
@@ -300,16 +317,10 @@
 // added to those already present, never taken away.
 void CToolboxWnd::ReadTagFiles() {
     const CString folder = GetTagsFolder();
-    for (const FolderEntry& entry : FindEntries(folder + "\\*.tag")) {
-        // The four characters are the ".tag" ending; a file named just that has no tag in its
-        // name.
-        if (entry.isFolder || entry.name.GetLength() <= 4)
-            continue;
-        // The tag comes from the file name, not from the contents: "Bass%2FLead.tag" loses its
-        // last 4 characters and decodes to "Bass/Lead".
-        const CString tag = DecodeTagFileName(entry.name.Left(entry.name.GetLength() - 4));
+    for (const TagFile& entry : FindTagFiles(folder)) {
+        // A file named just ".tag" has no tag to attach.
         CFile file;
-        if (!tag.IsEmpty() && file.Open(folder + "\\" + entry.name, CFile::modeRead | CFile::shareDenyWrite))
-            ReadTagFile(file, tag);
-    }
-}
+        if (!entry.tag.IsEmpty() && file.Open(folder + "\\" + entry.name, CFile::modeRead | CFile::shareDenyWrite))
+            ReadTagFile(file, entry.tag);
+    }
+}
